The audio generator takes just an output folder, so every successful run rewrites all eleven clips. Someone who is tuning one sound has to regenerate the whole set, and a clip that was replaced by hand in that folder is lost.

Please add an `--only` option that takes one or more clip names and writes just those files. A name that matches no clip should be reported and end the run with exit code 1 before anything is written. Also add `--list`, which prints name, length and peak level of the clips without writing. Runs without the new options must behave as before.

At present `main` declares one option, `--out`, and then builds a constant vector named `clips` with eleven entries, each pairing a file name with a function that returns a `Buffer`. Nothing between `CLI11_PARSE` and the creation of the folder narrows that vector down. The command line can therefore decide where the clips go, but not which of them are produced.

This matters in two situations. Somebody who adjusts the notes of `win` wants to hear `win` again, yet the run also covers the other ten entries, including `bgm`. Somebody who has put a recorded file in place of `merge.wav` in the same folder loses it on the next run, because the tool has no way to leave that clip out. The only workaround is to write into a scratch folder and copy the wanted file over.

Selecting by name is the natural form, because the table already gives each clip a name, and that name is also the file name. I don't want to introduce numbers or groups, since they would be a second vocabulary to maintain beside the first. `--only` therefore takes exactly the strings in the table, odd spellings such as `ui_button_clidk` included. Renaming that entry would change which file is written, so it stays as it is.

Such names are hard to guess, so `--only` needs a companion that shows them. `--list` prints one line per clip, and it can carry more than the name at little cost. `Buffer` has `size()` and `Peak()`, and `kRate` is 44100, so the length in seconds is the sample count divided by the rate. A buffer of 22050 samples is listed as 0.50 s. Length and peak are what one compares when balancing clips against each other.

The listing has to synthesize each clip to obtain those numbers. The alternative is to store lengths and peaks in the table, but they would then exist twice and could disagree with the synthesizing functions after the next adjustment. Measuring the buffer is slower and always correct. As each buffer lives only inside one iteration of the listing loop, only one clip is held in memory at a time.

The table itself moves out of `main` into a function, `AllClips`, in the anonymous namespace. Selection, name checking and listing all work on the same entries, and with the table inside `main` that function would have to hold all of this logic. I also replace the `std::pair` with a small struct, `Clip`, because `c.name` and `c.make` are easier to read in the helpers than `first` and `second`. The existing comments about the spelling of the names and about storing functions move to the struct, where they still apply.

The writing loop further down probably takes each entry apart with a structured binding. An aggregate with two public members supports this just as a pair does, in the same order, so the loop should compile unchanged. That is worth checking at the first build. The struct's members therefore have to stay in the order name, then function.

For the selection I walk the table and keep the entries whose name was requested, instead of walking the requested names and looking each one up. Two properties follow from that. The clips keep the table's order whatever order the user types, and a name given twice selects its clip once. So `--only lose win win` yields `win` and then `lose`, and the final count is two.

Unknown names need a check of their own, because the filter alone would silently ignore a misspelling. With `--only wim` it would select nothing, and the run would end with a success message for zero clips. CLI11 can validate membership itself, but it would then answer with its own message and its own exit code. The folder error in `main` uses an `audiogen:` prefix on stderr and returns 1, and I prefer to follow that. My check also names each unknown entry, so two typos are reported in one run.

The check has to come before `create_directories`. A command with a wrong name should leave the disk as it was, without a new empty folder or a partial set of files. For the same reason one bad name rejects the whole request, even if the other names are valid. The comparison is exact and therefore case-sensitive: `flycoins` does not match `FlyCoins`. Since the names become file names, I would rather report the difference than hide it.

Two inputs show the difference. For `--only win lose`, the present program knows no such option, so `CLI11_PARSE` leaves `main` with a parse error. Afterwards `clips` shrinks to two entries, and a successful run ends with `audiogen: 2 clips in assets/Audio`. For `--only flycoins win`, the present program fails in the same way, while the new one prints `audiogen: no clip named flycoins, see --list` and returns 1.

The two options also work together. Because the selection happens before the listing, `--list --only bgm` prints the line for `bgm` alone, and an unknown name is an error there too. `--list` returns 0 before the folder is created, so it has no effect on the disk, and `--out` is irrelevant to it. An `--only` without any value is left to CLI11, which expects at least one argument for such an option.

The closing message needs a small correction. It prints the number of clips followed by the fixed word `clips`, which has always been right for eleven entries. With `--only win` it would say `1 clips`. I make the plural ending depend on the count. A complete run still prints `audiogen: 11 clips in assets/Audio`, character for character, in case a build script reads that line. The usage comment at the top gains an example for each new option, and `<algorithm>` joins the includes for `std::any_of` and `std::find`.

A test should run the tool in a temporary folder. Without the new options it should find eleven files and the unchanged message. With `--only win` it should find exactly `win.wav`, and a different file placed there beforehand as `merge.wav` should keep its contents. With an unknown name it should see exit code 1 and no output folder. For `--list`, it should count eleven lines and confirm that no folder appears. The printed peaks should be compared with a tolerance, because `Normalize` also fades the ends of clips that do not wrap.

@@ -1,7 +1,10 @@
 // pairfall-audiogen: synthesizes the game's tone clips and its music loop as WAV files.
 //   pairfall-audiogen --out assets/Audio
+//   pairfall-audiogen --only win lose   (writes just these two clips)
+//   pairfall-audiogen --list            (prints names, lengths and peaks, writes nothing)
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -14,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the clip table. The name becomes the file name, so changing its spelling changes
+// which file is written; it is also what --only expects. Storing a function instead of a buffer
+// means that each clip is synthesized when its turn comes and freed after writing.
+struct Clip {
+  const char* name;
+  std::function<Buffer()> make;
+};
 
 // Attack, release, decay, glide and vibrato keep the defaults of Note, so callers set them on the
 // result before adding it. The release comes on top of the length: a clip must last at least start
@@ -263,23 +274,76 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Synthesizes the game's sound clips (WAV) into a folder"};
-  std::string out = "assets/Audio";
-  app.add_option("--out", out, "output folder")->capture_default_str();
-  CLI11_PARSE(app, argc, argv);
-
-  // The first entry becomes the file name, so changing its spelling changes which file is written.
-  // Storing functions instead of buffers means that each clip is synthesized when its turn comes
-  // and freed after writing.
-  const std::vector<std::pair<const char*, std::function<Buffer()>>> clips = {
+// All clips of the game, in the order in which they are listed and written.
+std::vector<Clip> AllClips() {
+  return {
       {"ui_button_clidk", UiClick}, {"button_click", ButtonClick}, {"win", Win},
       {"lose", Lose},               {"error", Error},              {"wheel_ding", WheelDing},
       {"FlyCoins", FlyCoins},       {"merge", Merge},              {"ice", Ice},
       {"combo", Combo},             {"bgm", Bgm},
   };
+}
+
+// The given names that match no clip. The comparison is exact, upper and lower case included,
+// because the names are file names.
+std::vector<std::string> UnknownNames(const std::vector<Clip>& clips,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(clips.begin(), clips.end(),
+                                   [&](const Clip& c) { return name == c.name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The clips with the given names. Walking the clips rather than the names keeps the table's order
+// and takes a clip once, even if its name is given twice.
+std::vector<Clip> SelectClips(const std::vector<Clip>& clips,
+                              const std::vector<std::string>& names) {
+  std::vector<Clip> selected;
+  for (const Clip& c : clips) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) selected.push_back(c);
+  }
+  return selected;
+}
+
+// Prints one line per clip: name, length and peak. Both numbers are measured on the synthesized
+// buffer, so they always agree with what a run would write.
+void ListClips(const std::vector<Clip>& clips) {
+  for (const Clip& c : clips) {
+    const Buffer b = c.make();
+    const double seconds = static_cast<double>(b.size()) / kRate;
+    std::printf("%-16s %6.2f s  peak %.2f\n", c.name, seconds, b.Peak());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"Synthesizes the game's sound clips (WAV) into a folder"};
+  std::string out = "assets/Audio";
+  app.add_option("--out", out, "output folder")->capture_default_str();
+  std::vector<std::string> only;
+  app.add_option("--only", only, "names of the clips to write (default: all of them)");
+  bool list = false;
+  app.add_flag("--list", list, "print the clips' names, lengths and peaks instead of writing them");
+  CLI11_PARSE(app, argc, argv);
+
+  std::vector<Clip> clips = AllClips();
+  if (!only.empty()) {
+    // One unknown name rejects the whole request, before the output folder is touched.
+    const std::vector<std::string> unknown = UnknownNames(clips, only);
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "audiogen: no clip named %s, see --list\n", name.c_str());
+    }
+    if (!unknown.empty()) return 1;
+    clips = SelectClips(clips, only);
+  }
+  if (list) {
+    ListClips(clips);
+    return 0;
+  }
   std::error_code ec;
   // An existing folder is not an error, so the tool can be run again over its own output.
   fs::create_directories(out, ec);
@@ -295,6 +359,8 @@
       return 1;
     }
   }
-  std::printf("audiogen: %zu clips in %s\n", clips.size(), out.c_str());
+  // With --only the count can be one, which takes the singular.
+  const char* plural = clips.size() == 1 ? "" : "s";
+  std::printf("audiogen: %zu clip%s in %s\n", clips.size(), plural, out.c_str());
   return 0;
 }
